The list of effects that preLoadMusic loads and the play functions for the named effects are maintained separately, and nothing ties them together. An effect can have a play function and be missing from the list, or a list entry can be pasted twice or be left blank, and the program still builds. The first sign would be an effect that was not loaded before it is played. Such mistakes, and the background tune turning up among the effects, should fail the build with a clear message. What is loaded, its order and how effects play must stay as they are.

The named effects are written down twice in this code. kPreloadedEffects decides what preLoadMusic loads ahead of time, and the ten one-line functions from playTouchBtnEffect to playEggEffect decide what is played. Both use the same constants of MusicHandle, but each picks them independently. If I add an eleventh play function and forget the list, everything compiles and the effect is simply not preloaded.

That mistake is quiet at run time as well. playNamedEffect passes any file name to playEffect without asking whether it was preloaded. The audio player probably loads the file at the first play instead, which means a possible hitch in the middle of a game and no message. The play functions are called from the board code, the dialogs and the scenes, so the forgotten effect would surface far from its cause.

The list has a second weak point in its type. It is declared as std::array<std::string_view, 10>, with the count written by hand. Too many entries is a compile error, but too few is not, because the remaining elements are value-initialised to empty string views. The loop in preLoadMusic would then pass an empty name to preloadEffect.

Take kTouchBtnEffect as the first example and suppose its entry is deleted from the list. Under the present lines the array still has ten elements, the last of them empty. preLoadMusic calls preloadEffect nine times with real names and once with an empty one, and playTouchBtnEffect still compiles and plays a file that was not preloaded. Under the new lines the array has nine elements, timesPreloaded(kTouchBtnEffect) is 0, and the static_assert inside preloaded stops the build at playTouchBtnEffect.

The second example is a paste error, where kLightEffect stands in the list twice and kRemoveEffect is gone. Today the count is still ten, so this compiles, loads the light effect twice and leaves the remove effect out. With the new checks timesPreloaded(kLightEffect) is 2, so hasRepeatedEffect is true and the assertion in preLoadMusic fails. playRemoveEffect fails too, because its count is 0. Either message points at the list.

Everything needed for the check is already known to the compiler: the list is constexpr, and the names are constants that can serve in it. So I want a compile-time check and not a run-time one. A run-time lookup in playNamedEffect would need a policy for a missing name, such as staying silent or logging, and it would only speak up when somebody triggers the effect. A failed static_assert needs no policy and no play session.

The other route is to play by index or by an enumerator into a table, so that an effect outside the table cannot be named at all. That would replace constants that already work with a second set of names, and the order of the enumerators would have to match the order of the table. Keeping the constants and checking that they are members of the list is smaller, and each play function still reads as a plain reference to its effect.

The check has to sit where the name is still a constant. Inside playNamedEffect the file is an ordinary parameter, so a static_assert cannot use it. I therefore add a small template, preloaded, that takes the constant as a template argument, asserts on it and returns the same view. A std::string_view cannot itself be a template argument, but a reference to one with static storage can, and the class constants qualify. Each play function then wraps its constant in preloaded before calling playNamedEffect.

For the count, I let std::array deduce its element type and size from the initialisers. The constants are string views, so the element type stays std::string_view, and the size becomes whatever is listed. This removes the padding with empty entries at the source, and adding an effect no longer means changing a number. The deduction needs C++17, which std::string_view requires anyway.

Two assertions concern the list as a whole, and I place them in preLoadMusic, right beside the calls they protect. One says that kBackgroundMusic is not among the effects, since the tune is handed to preloadMusic there and would otherwise be loaded through both calls. The other says that no effect is repeated. They produce no code, so the function still loads the tune first and then walks the list in its written order.

The guard has limits that I accept. It does not notice a list entry that no function plays; that costs only a needless load, and catching it would require generating the functions from the list. playNamedEffect also still accepts any view, so a future play function could skip the wrapper, which is why I put a comment above it saying that names come through preloaded. playEffect stays open to any file, because its callers may have reasons to play something outside the named set. The overview comment at the top should mention the new step too.

At run time nothing should differ, and that is what a test should pin down: preLoadMusic sends the tune and then the ten effects in list order, and each play function sends its own file with looping off and the shared kPitch, kPan and kGain. The new failures cannot be covered by an ordinary test, since their whole effect is that the program does not compile. The way to check them is by hand, by deleting one entry, repeating another and adding the tune in turn, and confirming that the build stops with the matching message each time.

@@ -3,11 +3,14 @@
  * matching switch is on. The static functions reach the switches through getInstance, so whichever
  * is called first creates the object and loads both switches from the user store. Each named
  * effect goes through playNamedEffect to playEffect, where the sound switch is checked in one
- * place. The tune has its own check in playBackgroundMusic.
+ * place. The name passes through preloaded on the way, which does not compile for an effect that
+ * is missing from the preload list. The tune has its own check in playBackgroundMusic.
  */
 #include "data/MusicHandle.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/AudioEngine.h"
 #include "engine/UserDefault.h"
@@ -19,8 +22,9 @@
 constexpr const char* kSoundOnKey = "SoundOn";
 constexpr const char* kBgmOnKey = "BgmOn";
 
-// Preloaded after the tune, in this order.
-constexpr std::array<std::string_view, 10> kPreloadedEffects = {
+// Preloaded after the tune, in this order. The size is deduced, so a missing entry cannot leave an
+// empty name at the end. The play functions and preLoadMusic check the list while compiling.
+constexpr std::array kPreloadedEffects = {
     MusicHandle::kTouchBtnEffect, MusicHandle::kSucceedEffect, MusicHandle::kFailedEffect,
     MusicHandle::kLightEffect,    MusicHandle::kRemoveEffect,  MusicHandle::kUnlockEffect,
     MusicHandle::kTanBoxEffect,   MusicHandle::kGetStarEffect, MusicHandle::kHitBossEffect,
@@ -32,6 +36,32 @@
 constexpr float kGain = 1.0f;
 
 engine::AudioEngine& audio() { return engine::AudioEngine::instance(); }
+
+// How many entries of kPreloadedEffects name this file.
+constexpr std::size_t timesPreloaded(std::string_view file) {
+    std::size_t times = 0;
+    for (const std::string_view effect : kPreloadedEffects) {
+        if (effect == file) ++times;
+    }
+    return times;
+}
+
+// True when some file stands in kPreloadedEffects more than once.
+constexpr bool hasRepeatedEffect() {
+    for (const std::string_view effect : kPreloadedEffects) {
+        if (timesPreloaded(effect) > 1) return true;
+    }
+    return false;
+}
+
+// Returns the name it is given, and stops the build when kPreloadedEffects lacks it. The name is a
+// template argument because a function parameter could not be checked while compiling. It is taken
+// by reference because a string_view itself cannot be a template argument.
+template <const std::string_view& kFile>
+constexpr std::string_view preloaded() {
+    static_assert(timesPreloaded(kFile) > 0, "a named effect is missing from kPreloadedEffects");
+    return kFile;
+}
 
 }  // namespace
 
@@ -63,6 +93,9 @@
     if (self->m_preloaded) return;
     // Set before loading starts, so a later call returns early on the same instance.
     self->m_preloaded = true;
+    // The tune is loaded as music only, and each effect is loaded once.
+    static_assert(timesPreloaded(kBackgroundMusic) == 0, "the tune does not belong in kPreloadedEffects");
+    static_assert(!hasRepeatedEffect(), "kPreloadedEffects names an effect more than once");
     audio().preloadMusic(kBackgroundMusic);
     for (const std::string_view effect : kPreloadedEffects) audio().preloadEffect(effect);
 }
@@ -97,15 +130,17 @@
     }
 }
 
+// Pass the name through preloaded, as the functions below do. This function takes any file and
+// cannot tell whether it was preloaded.
 void MusicHandle::playNamedEffect(std::string_view file) { playEffect(file, false, kPitch, kPan, kGain); }
 
-void MusicHandle::playTouchBtnEffect() { playNamedEffect(kTouchBtnEffect); }
-void MusicHandle::playSucceedEffect() { playNamedEffect(kSucceedEffect); }
-void MusicHandle::playFailedEffect() { playNamedEffect(kFailedEffect); }
-void MusicHandle::playLightEffect() { playNamedEffect(kLightEffect); }
-void MusicHandle::playRemoveEffect() { playNamedEffect(kRemoveEffect); }
-void MusicHandle::playUnlockEffect() { playNamedEffect(kUnlockEffect); }
-void MusicHandle::playTanBoxEffect() { playNamedEffect(kTanBoxEffect); }
-void MusicHandle::playGetStarEffect() { playNamedEffect(kGetStarEffect); }
-void MusicHandle::playHitBossEffect() { playNamedEffect(kHitBossEffect); }
-void MusicHandle::playEggEffect() { playNamedEffect(kEggEffect); }
+void MusicHandle::playTouchBtnEffect() { playNamedEffect(preloaded<kTouchBtnEffect>()); }
+void MusicHandle::playSucceedEffect() { playNamedEffect(preloaded<kSucceedEffect>()); }
+void MusicHandle::playFailedEffect() { playNamedEffect(preloaded<kFailedEffect>()); }
+void MusicHandle::playLightEffect() { playNamedEffect(preloaded<kLightEffect>()); }
+void MusicHandle::playRemoveEffect() { playNamedEffect(preloaded<kRemoveEffect>()); }
+void MusicHandle::playUnlockEffect() { playNamedEffect(preloaded<kUnlockEffect>()); }
+void MusicHandle::playTanBoxEffect() { playNamedEffect(preloaded<kTanBoxEffect>()); }
+void MusicHandle::playGetStarEffect() { playNamedEffect(preloaded<kGetStarEffect>()); }
+void MusicHandle::playHitBossEffect() { playNamedEffect(preloaded<kHitBossEffect>()); }
+void MusicHandle::playEggEffect() { playNamedEffect(preloaded<kEggEffect>()); }
